The short game test against the real engine makes the reader do arithmetic to see what it expects. It picks sent texts out of the list by computed index, cuts the engine's move out of its text by a character count, and works out a square's colour in the middle of the screen checks. It also counts the moves the board reported without looking at them. Please have the test state the expected texts, entered moves and square colour directly, so that a failure shows what was expected. No existing check may become weaker.

In each turn the test waits until scene.sent() holds 2 * turn entries and then reads two of them by position: 2 * turn - 2 for White's text and 2 * turn - 1 for the reply. A comment has to explain the sum with turn 3, where the entries are at indices 4 and 5. The expected result is simple, namely White's move followed by Black's, but the reader has to reconstruct it from the index expressions.

The reply is handled in an even more roundabout way. The test checks that the text starts with "Black: ", drops seven characters with mid(7), and compares the rest with the last move in uciMoves(scene.game). The number 7 is the length of a literal that stands three lines higher, and again a comment has to connect the two. Building the whole expected text from the record's move says the same in one step: prefix and move are compared together, and no length has to be kept in line with a literal.

I therefore want an expected list that starts empty before the loop and gains two texts per turn, compared with scene.sent() as a whole. The alternative is to keep the indices and give them names, but that only labels the arithmetic. The whole list also checks slightly more, because the texts of earlier turns are compared again after each later turn. The wait on the list's size has to stay in front of the comparison, since the engine's answer arrives asynchronously and uciMoves(scene.game).last() is only the reply once both texts are there.

White's expected text must keep coming from mine, the move the test dragged, and not from the record. If both texts were taken from the record, a drag that played a different move would put that move into the record and into the sent text alike, and the comparison would still pass. For Black there is no such independent source, because the engine chooses freely, so the record remains the right reference there, as it is today.

The check on scene.entered() has a similar weakness: it compares only the size with turn. If the board reported d2d4 on the first turn while the test dragged e2e4, the size would be 1 and this particular check would pass. The text for White's move, already built from mine, can go into a second expected list, and comparing the lists covers both the number of moves and which moves they were. Scene::entered() writes a move as its two square names and adds a promotion letter only when the chooser gave the piece. The scene queens without asking by default, so the plain two-square text is the right expectation here.

Take turn 3 with the reply e7e5 as an example. Today the test reads index 5, gets "Black: e7e5", checks the prefix, cuts it to "e7e5" and compares that with the record. With the lists, the expected value has six entries, the last of which is "Black: e7e5", and the comparison covers all six. If the text were "Black: e7e6" while the record held e7e5, both forms would fail, but the list comparison would set the two complete texts against each other.

The last piece of arithmetic is the light flag, computed from the origin square with a mask and a shift and then used several lines later to choose between two image colours. I prefer a small function local to this file that splits the square into file and rank and returns the colour directly, because then the screen check reads as the tinted colour of the origin's image. For e7, square 52, the file is 4 and the rank is 6, so the sum is even and the colour is dark. For g8, square 62, the sum is 13 and the colour is light. The present expression gives the same answers.

The retried pixel comparisons keep their form, since the screen may still catch up after the position has changed. The colour function depends only on the square, so evaluating it again on each retry does no harm. The from and to names also stay, because both pixel checks use them.

The comment above the class says that the expected counts grow with the turn number. After this change it is mainly the expected lists that grow, so that sentence has to follow. The test needs no new case: the same five turns run, with the same waits, and the sharper comparisons should hold because each text was already checked in its own turn and each entered move is the one just dragged.

@@ -8,11 +8,23 @@
 
 using namespace boardtest;
 
+namespace {
+
+// The colour of the image the scene gives a square: a1 is dark, and the colours alternate from
+// there along the files and the ranks.
+QColor imageColourOf(Square square) {
+    const int file = square & 7;
+    const int rank = square >> 3;
+    return (file + rank) % 2 == 0 ? darkImageColour : lightImageColour;
+}
+
+} // namespace
+
 // Plays five moves for White by dragging pieces on the board and lets the engine answer each as
 // Black. Every turn waits until both moves have been sent, then checks the sent text, the game
 // record, the board's position and finally the pixels on screen. The turns share one scene, so
-// each starts from the position the last reply left, and the expected counts grow with the turn
-// number.
+// each starts from the position the last reply left, and the lists of expected texts and entered
+// moves grow with every turn.
 class BoardStockfishTest : public QObject {
     Q_OBJECT
 
@@ -31,41 +43,42 @@
     RecordingBoard& board = scene.show();
     QVERIFY(scene.playAgainst(stockfish));
 
+    // What the game should have sent and the board should have told, over the turns so far.
+    QStringList expectedSent;
+    QStringList expectedEntered;
+
     for (int turn = 1; turn <= 5; ++turn) {
         // The person plays the first move the board lists.
         QVERIFY(!board.legalMoves().empty());
         const Move mine = board.legalMoves()[0];
         scene.drag(mine.from, mine.to);
-        // Both sides' moves land in one list, so turn 3 waits for six entries: White's at index 4,
-        // the reply at index 5.
+        // Both sides' moves land in one list, so each turn adds two texts.
         QTRY_COMPARE_WITH_TIMEOUT(scene.sent().size(), 2 * turn, HangMarginMs);
-        QCOMPARE(scene.sent().at(2 * turn - 2),
-                 "White: " + QString::fromStdString(squareName(mine.from) + squareName(mine.to)));
 
-        const QString reply = scene.sent().at(2 * turn - 1);
-        QVERIFY2(reply.startsWith(QStringLiteral("Black: ")), qPrintable(reply));
-        // Skips the seven characters of "Black: ", leaving just the move to compare with the
-        // record.
-        QCOMPARE(uciMoves(scene.game).last(), reply.mid(7));
+        // White's move is known from the drag; the engine's is whatever the record took last.
+        const QString dragged =
+            QString::fromStdString(squareName(mine.from) + squareName(mine.to));
+        expectedEntered << dragged;
+        expectedSent << "White: " + dragged << "Black: " + uciMoves(scene.game).last();
+        QCOMPARE(scene.sent(), expectedSent);
         QString refused;
         // Replaying the moves from the start gives a second position to hold the board against.
         const GameRecord replayed = replayUci(uciMoves(scene.game), &refused);
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const Move theirs = replayed.lastMove()->move;
         const Square from = theirs.from, to = theirs.to;
-        QCOMPARE(scene.entered().size(), turn);
+        QCOMPARE(scene.entered(), expectedEntered);
         QCOMPARE(board.position().sideToMove, White);
         QVERIFY(samePlacement(board.position(), replayed.position()));
         QCOMPARE(scene.game.record().plyCount(), 2 * turn);
 
         // The reply is on the screen: its piece on the destination, nothing on the origin, and
         // its two squares tinted.
-        const bool light = ((from & 7) + (from >> 3)) % 2 == 1;
         // Retried, because the screen may catch up later than the position.
         QTRY_COMPARE(QColor(scene.onScreen().pixel(centreOf(to))).name(),
                      pieceColour(board.position().mailbox[to]).name());
         QTRY_COMPARE(QColor(scene.onScreen().pixel(centreOf(from))).name(),
-                     tinted(light ? lightImageColour : darkImageColour));
+                     tinted(imageColourOf(from)));
     }
     qInfo().noquote() << "game:" << scene.game.record().uciMoves().c_str();
 }
